When the import check is given a revision the project does not have, the error only says that there is none of that name. It should also say which revisions the project does have, kept short for a project with many, so that a mistyped name can be corrected from the message.

The check compares the requested name with each entry of `kpf.revisions` using `==`, and when none matches it fails with "the project has no revision of that name". At that point the project file has already been read and the valid names are in memory, but the message drops them. The user then has to open the project file to find the right spelling, although the check has just walked through it.

I keep the existing sentence as it stands and continue it with "; it has " and the names, so anything that looks for the present wording still finds it. Each name goes in double quotes, because a revision name may hold blanks and an unquoted list would then be ambiguous. The order is that of `kpf.revisions`, which is the project file's own. Suggesting only the closest name would need a similarity rule and could guess wrong, and posting one message per revision would make a single mistake look like several errors. A small helper beside `fail` that builds the text is enough.

Take a project with the revisions `blinky` and `blinky_fast`, and a request for `Blinky`. The comparison is case-sensitive, so this fails today with only "the project has no revision of that name". With the change the reason reads: the project has no revision of that name; it has "blinky", "blinky_fast". A project could list very many revisions, so the text stops after eight names and gives the count of the rest: with ten revisions it ends in " and 2 more", while with exactly eight there is no such ending. An empty list needs no wording of its own, since a project file that reads names at least one revision.

The result is still false with one error posted, so the Tcl command that calls the check gets the same answer as before, and a known revision passes this point unchanged. A test should pin down the message for one, two, eight and nine revisions, including the quotes and the order.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// The project's revisions for a message, quoted and in file order: the first few, then how many
+// more there are.
+std::string revision_list(const std::vector<std::string>& revisions) {
+  constexpr size_t k_shown = 8;
+  std::string list;
+  for (size_t i = 0; i < revisions.size() && i < k_shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + revisions[i] + "\"";
+  }
+  if (revisions.size() > k_shown) {
+    list += " and " + std::to_string(revisions.size() - k_shown) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool katm_check_netlist_for_import(const std::string& project, const std::string& revision_arg) {
@@ -50,7 +65,9 @@
   }
   bool known = false;
   for (const std::string& name : kpf.revisions) known = known || name == revision;
-  if (!known) return fail(check, "the project has no revision of that name");
+  if (!known) {
+    return fail(check, "the project has no revision of that name; it has " + revision_list(kpf.revisions));
+  }
   // Read under the revision lock, shared, as every reader of the revision is: a change committing at
   // the same time is either wholly seen or not at all.
   const std::unique_ptr<platform::KHD_REVISION_LOCK> lock =
